The USB permission test spends time it does not need, and the test guest runs under software emulation, where each port enumeration and window rescan is costly. After showing the window, it always waits the full rescan time plus slack, even when the controller is in the list almost at once. While waiting for the gadget's tty, it enumerates the ports again just to fetch a listing it has already seen. The test should move on as soon as the tty and the list entry are there, keep today's time limits for failures, and keep every check.

The test has two waits before it reaches the part that matters, and both cost more than they should. In `initTestCase` it polls `listedPort(kApplicationPid)` until the port name is filled or 20000 ms have passed. In `connectingIsRefusedAndExplained` it shows the window and calls `QTest::qWait(kRescanMs + kRescanSlackMs)`, which sleeps the whole time whatever happens in the meantime. The shared USB fixture sets those constants to 1000 and 2000, so every run pays 3000 ms there, including the runs where everything works.

The fixed sleep is the larger cost. Its length is chosen for the worst case, a slow rescan in an emulated guest, but it is charged in the best case too. The quantity the test needs is already observable: `itemOf(devices(), kProduct)` turns non-negative once the window lists the controller. I therefore poll for that and keep the same sum as the upper limit. If the entry is there after the first 50 ms pause, the present code still goes on after 3000 ms, while the new code goes on after about 50 ms. If the entry never comes, both give up after about 3000 ms, and the same `QVERIFY2` fails with the same message.

The tty wait has a smaller waste. The loop condition calls `listedPort` and throws the result away, and the next statement calls it again to obtain the listing. If the port shows up on the third look, the present code enumerates four times, and if it is there on the first look, it enumerates twice. Keeping the listing that ended the wait brings those counts to three and one. Each call goes through the real enumerator, which in this guest is not free.

The fixture already has `plugAndWaitForSystem`, but it does not fit here. It returns only the port name, whereas this test needs `systemLocation` for `ttyPath`, and it also enumerates once more after its own loop. Changing it would touch code that other USB tests probably depend on, so I keep the helper private to this class.

Dropping the second enumeration has a side effect I want to handle. That extra call also gave the system a little time between the port appearing in the listing and the `QFile::exists(ttyPath)` check. On Linux the class entry can appear slightly before the device node does. So `waitForTty` counts the port as ready only when it has a name and its node exists. If the node never appears, the helper still returns the listing once the limit is reached, so the existing `QFile::exists` check fails and names the path, instead of the misleading claim that the tty was never listed.

For the list entry, I pause before the first look instead of after it. The window may fill its list while it is being constructed, in which case an immediate look would succeed before the event loop has run at all. The test would then click a button in a window that has not processed its show events. One 50 ms pause avoids that and costs almost nothing. I also look the combo box up once and reuse the pointer, because `devices()` does a `findChild` through the whole window and the poll could repeat it dozens of times.

I considered `QTest::qWaitFor` for both waits. For the tty it would call the predicate, and so enumerate, far more often than every 50 ms, which works against the goal. For the list entry it tests the predicate before it processes any events, which is the early click I want to avoid. Two short loops with one shared pause are clearer, and they follow the polling style the test already has.

There is one difference to accept knowingly. With the long sleep, the entry had to be present at the end of about 3000 ms, so it had probably survived a few rescans. Now it has to be present when it is first seen. The test is about the refusal and its explanation, not about how stable the list is, and no event loop runs between finding the index and `setCurrentIndex(item)`, so the index cannot go stale there. The window also tries to connect sooner after the plug. The tty should be closed to this user at that stage as well, but it still has to be checked in the guest that the advice text is the same that early.

No new test case is needed, because the existing checks already pin the behaviour. A run with the controller present must pass all of them, only sooner. A run without the tty must still end in "the system never listed the gadget's tty" after 20000 ms, and a window that never lists the controller must still end in its own message after the old waiting time.

@@ -1,6 +1,8 @@
 // The window run by a user without access to the controller's tty (run in the USB test
 // guest as an unprivileged user by tests/usb/run.sh): the device is plugged and the
 // kernel has its tty, but the window cannot open it.
+// The guest is emulated and slow: the waits for the tty and for the window's list end as
+// soon as the awaited thing is there, and their limits are only spent on a failure.
 #include "usb_fixture.h"
 
 #include "device/serialport.h"
@@ -27,6 +29,41 @@
     QComboBox* devices() { return window->findChild<QComboBox*>("comboBox_ComDevices"); }
     QPushButton* connectButton() { return window->findChild<QPushButton*>("connectButton"); }
 
+    // The pause between two looks, and how long the system may take to list the tty.
+    static constexpr int kPollMs = 50;
+    static constexpr int kTtyLimitMs = 20000;
+
+    // Waits until the system lists the gadget's tty and its device file exists. Returns
+    // the listing that ended the wait, so the ports are not enumerated again for it; it
+    // is empty when the tty was never listed.
+    static SerialPortListing waitForTty()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const SerialPortListing port = listedPort(kApplicationPid);
+            const bool ready = !port.portName.isEmpty() && QFile::exists(port.systemLocation);
+            if (ready || waited.elapsed() >= kTtyLimitMs)
+                return port;
+            QTest::qWait(kPollMs);
+        }
+    }
+
+    // Waits until the window's port list offers text; its index, or -1 when the time is
+    // up. Pauses before the first look, so the window has handled its show events.
+    int waitForItem(const QString& text, int limitMs)
+    {
+        const QComboBox* const list = devices();
+        QElapsedTimer waited;
+        waited.start();
+        int item = -1;
+        do {
+            QTest::qWait(kPollMs);
+            item = itemOf(list, text);
+        } while (item < 0 && waited.elapsed() < limitMs);
+        return item;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,11 +71,7 @@
         applyApplicationLook();
         QVERIFY2(runner.open(), qPrintable("no gadget runner on " + runnerSocket()));
         QVERIFY(runner.send(QStringLiteral("plug")));
-        QElapsedTimer waited;
-        waited.start();
-        while (listedPort(kApplicationPid).portName.isEmpty() && waited.elapsed() < 20000)
-            QTest::qWait(50);
-        const SerialPortListing port = listedPort(kApplicationPid);
+        const SerialPortListing port = waitForTty();
         QVERIFY2(!port.portName.isEmpty(), "the system never listed the gadget's tty");
         ttyPath = port.systemLocation;
         QVERIFY2(QFile::exists(ttyPath), qPrintable(ttyPath));
@@ -59,8 +92,7 @@
     {
         window = std::make_unique<Widget>();
         window->show();
-        QTest::qWait(kRescanMs + kRescanSlackMs);
-        const int item = itemOf(devices(), kProduct);
+        const int item = waitForItem(kProduct, kRescanMs + kRescanSlackMs);
         QVERIFY2(item >= 0, "the controller is not listed for a user without access to its tty");
         devices()->setCurrentIndex(item);
 
